Saving the interface language is abandoned when a signal interrupts creating, syncing or closing the new file, or when the file system cannot sync files at all. The user's choice is then lost at the next start, although nothing is really wrong. Such saves should go through. Real sync and close failures should still fail, but the warning should name the step instead of calling both a write.

`replace_file` creates a temporary file beside the target, syncs it, closes it and renames it over the target. Any `::open` error other than `EEXIST` returns at once, any non-zero `::fsync` sets `failure`, and so does any non-zero `::close`. Once `failure` is set, the rename is skipped and the temporary file is unlinked. `EINTR` is therefore treated like a full or broken disk. So is `EINVAL` or `ENOTSUP` from `::fsync`, which only says that the file system has no sync to offer. The language picker calls `save_language`, which returns nothing and only logs a warning, so the user learns of the loss when the old language comes back.

For the create step, the loop already makes up to 16 attempts with a fresh name each time, so I let `EINTR` use the next attempt as `EEXIST` does. A separate inner retry would add a second loop without a bound of its own. The final return hard-codes `EEXIST`, which would become false if the last attempt was interrupted, so the loop has to remember the last error and report that one. Permission and space errors still return immediately.

For the sync step, I repeat the call on `EINTR` and accept `EINVAL` and `ENOTSUP`. Dropping `::fsync` altogether would be simpler, but it would weaken the save on every file system that does support it. Where syncing is unsupported, the rename still shows readers either the old file or the new one, and what remains at risk is a machine crash shortly afterwards. That is better than refusing every save there. Close is different: after `EINTR` the descriptor may already be released, and a second `::close` could hit a descriptor that another thread has just opened. I therefore call it once and do not count `EINTR` as a failure.

Suppose the first `::open` fails with `EINTR` while the counter is 0. Today the function returns a "create" message ending in the system's text for an interrupted call, and nothing is saved. With the change, the second attempt uses counter value 1 and the save goes on. Suppose instead that `::fsync` gives `EINVAL`. Today the message starts with "write" and the temporary file is removed, whereas afterwards the file is closed and renamed, and the function returns no failure. With `EIO` the save still fails and the temporary file is still unlinked, but the message starts with "sync" rather than "write". A failing close likewise starts with "close".

These wordings are the only change in the log text, and the "replace" message stays as it is. Interrupted calls are hard to provoke reliably in a unit test without substituting the system calls. What a test can pin down is that an ordinary save leaves the code in the file and no temporary file beside it, and that a folder standing at the target name still gives the "replace" failure, again with no temporary file left behind.

@@ -51,13 +51,19 @@
   const fs::path dir = target.parent_path();
   fs::path tmp;
   int fd = -1;
+  int create_error = 0;
+  // A name already taken and a call cut short by a signal both go on to the next name; any other
+  // error would only come again.
   for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
     tmp = dir / ("." + target.filename().string() + "." + std::to_string(getpid()) + "." +
                  std::to_string(counter.fetch_add(1)) + ".tmp");
     fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd < 0 && errno != EEXIST) return describe("create", tmp, errno);
+    if (fd < 0) {
+      create_error = errno;
+      if (create_error != EEXIST && create_error != EINTR) return describe("create", tmp, create_error);
+    }
   }
-  if (fd < 0) return describe("create", tmp, EEXIST);
+  if (fd < 0) return describe("create", tmp, create_error);
   std::optional<std::string> failure;
   for (std::size_t done = 0; done < bytes.size() && !failure;) {
     const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -68,8 +74,17 @@
       done += static_cast<std::size_t>(n);
     }
   }
-  if (!failure && ::fsync(fd) != 0) failure = describe("write", tmp, errno);
-  if (::close(fd) != 0 && !failure) failure = describe("write", tmp, errno);
+  // A sync cut short by a signal is tried again. A file system that cannot sync at all (EINVAL,
+  // ENOTSUP) still gets the file: the rename shows readers the old content or the new one all the
+  // same, and only a crash of the machine soon after could lose the new one.
+  while (!failure && ::fsync(fd) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EINVAL && errno != ENOTSUP) failure = describe("sync", tmp, errno);
+    break;
+  }
+  // An interrupted close may already have released the descriptor, which another thread may since
+  // have been given: it is not repeated, and it is no reason to drop the file.
+  if (::close(fd) != 0 && errno != EINTR && !failure) failure = describe("close", tmp, errno);
   if (!failure && ::rename(tmp.c_str(), target.c_str()) != 0) failure = describe("replace", target, errno);
   if (failure) ::unlink(tmp.c_str());
   return failure;
